The test of how references resolve against the sheet lets wrong rectangles pass. For the explicit range B2:B9 it looks at the last row and ignores the first row and both columns. It also hands one result object to every call, so values from B:D may still be in it when B2:B9 is resolved. Please have the test state the full rectangle for each reference that resolves, independently of earlier calls. It should also cover a sheet with a single data row, an explicit range on a sheet that has data, a range with reversed corners, and whole columns that run past the grid.

WholeColumnsStandForTheDataRows resolves three references and keeps one Reference named resolved for all of them. The B:D part is thorough, because it compares rowFirst, rowLast, colFirst and colLast. The B2:B9 part is not: after the ASSERT_TRUE on the return value, it compares rowLast with 8 and nothing else. A ResolveReference that answers the right last row but the wrong columns or the wrong first row would get through.

The shared resolved object makes this worse than a missing assertion. After B:D is resolved with 260 data rows, the object holds rows 1 to 260 and columns 1 to 3. B2:B9 should give rows 1 to 8 and columns 1 to 1. The correct rowFirst and colFirst are therefore both 1, exactly what B:D has already put there. If I only added the missing comparisons, two of the three could succeed on leftovers, unless the failing call in between happens to clear the object. The test should not depend on that.

As an example, suppose ResolveReference wrote only rowLast for an explicit range. Under the present lines the B2:B9 section passes, since rowLast is 8. With a separate result whose four fields start at -1, the same fault reads as "rows -1-8 cols -1--1", which does not equal "rows 1-8 cols 1-1", so the test fails and the message shows which fields were never filled in. I prefer -1 to the zeros that a default Reference carries, because 0 is a valid row and column. The reversed range $C$3:A1 should resolve to rows 0-2 and columns 0-2, and there an unset first row or column would look correct if it started at 0.

The simplest alternative is to declare a new Reference before each call and repeat the four EXPECT_EQ lines. That works, but every further reference then costs about six lines, and that cost encourages shortcuts like the single rowLast check. The file already flattens readings into strings so that one comparison states everything, and I follow that habit. ResolvedRectangle makes the call and answers either the rectangle as text or "none" when ResolveReference returns false. The return value and the corners are thus checked in one comparison.

I cannot simply pass the resolved reference to the existing Describe. That function takes an Argument, and it prints columns only when wholeColumns is set. The header says that whole columns become the data rows 1..dataRows, but it does not say whether wholeColumns is cleared in the result. A test that relied on the flag would pin something the interface does not promise. So the formatting of the four corners goes into a small helper, RowsAndColumns, which ignores the flags. Describe uses it for its last REFERENCE return, and the text it produces there stays the same.

For B:D I keep the 260-row case and the case without data rows, and I add a sheet with a single data row. By the header's rule 1..dataRows, that gives rows 1-1 and columns 1-3. It is the smallest sheet on which whole columns name any cell, so an off-by-one in the check for an empty sheet would show up there. The neighbouring value 0 must still give "none".

For B2:B9 the present test passes 0 data rows, which shows that an empty sheet does not shorten an explicit range. It does not show that a longer sheet leaves the range alone. Resolving the same range against 260 rows must give "rows 1-8 cols 1-1" again, and this catches an implementation that stretches the range to the data. I also resolve $C$3:A1, since a rectangle with swapped corners would be a plausible mistake and no assertion here covers it.

IW2 is outside the grid and must fail with 260 data rows, as the test already expects. I add B:IW, which is both a whole-column reference and outside the grid. The header names the two reasons for failure separately, and here they meet: data rows exist, so only the grid check can reject it. An implementation that handled whole columns before looking at outsideSheet would wrongly answer a rectangle. IW2 with 0 rows belongs there as well, because it must fail regardless of the data.

The formula string grows from three arguments to five. The present code indexes formula.arguments without checking its size, so I assert that there are five before taking references to them. If the reader ever dropped an argument, the test would then stop with a clear failure instead of reading past the end of the vector.

The former ASSERT_TRUE on each resolving call is no longer needed as a guard. A failed call now yields "none", which differs from any rectangle, so a plain EXPECT_EQ reports it and the remaining cases still run. No new include is needed, since the helpers use only std::string, std::to_string and types the file already works with. Every expected value follows from the header's description of ResolveReference and from the zero-based corners of the references, so I expect the test to pass against the program as it stands.

@@ -8,6 +8,13 @@
 using namespace runner;
 
 namespace {
+
+// The four corners alone. The flags are left to the caller, because the header does not say what
+// ResolveReference makes of wholeColumns in its result.
+std::string RowsAndColumns(const Reference& r) {
+    return "rows " + std::to_string(r.rowFirst) + "-" + std::to_string(r.rowLast) + " cols " +
+           std::to_string(r.colFirst) + "-" + std::to_string(r.colLast);
+}
 
 // Flattens an argument into one string, so that a table row can state the whole expected reading.
 // Only the fields that count for its kind are shown.
@@ -24,8 +31,7 @@
             // Whole columns have no rows of their own until ResolveReference supplies them, so
             // none are printed.
             if (r.wholeColumns) return "cols " + std::to_string(r.colFirst) + "-" + std::to_string(r.colLast);
-            return "rows " + std::to_string(r.rowFirst) + "-" + std::to_string(r.rowLast) + " cols " +
-                   std::to_string(r.colFirst) + "-" + std::to_string(r.colLast);
+            return RowsAndColumns(r);
     }
     return "?";
 }
@@ -36,6 +42,17 @@
     std::string text = formula.name + "(";
     for (size_t i = 0; i < formula.arguments.size(); ++i) text += (i ? "; " : "") + Describe(formula.arguments[i]);
     return text + ")";
+}
+
+// What ResolveReference answers, as one string: the whole rectangle, or "none" when it refuses.
+// Every call fills a Reference of its own, so that nothing is left over from an earlier one. The
+// corners start at -1, which no rectangle holds, so that a field never filled in shows up.
+std::string ResolvedRectangle(const Reference& reference, int dataRows) {
+    Reference resolved;
+    resolved.rowFirst = resolved.rowLast = -1;
+    resolved.colFirst = resolved.colLast = -1;
+    if (!ResolveReference(reference, dataRows, &resolved)) return "none";
+    return RowsAndColumns(resolved);
 }
 
 }  // namespace
@@ -120,18 +137,25 @@
 TEST(FormulaReader, WholeColumnsStandForTheDataRows) {
     Formula formula;
     FormulaError error;
-    ASSERT_TRUE(ReadFormula("=F(B:D, B2:B9, IW2)", &formula, &error));
-    Reference resolved;
+    ASSERT_TRUE(ReadFormula("=F(B:D, B2:B9, $C$3:A1, IW2, B:IW)", &formula, &error));
+    ASSERT_EQ(formula.arguments.size(), 5u);
+    const Reference& columns = formula.arguments[0].reference;
+    const Reference& range = formula.arguments[1].reference;
+    const Reference& reversed = formula.arguments[2].reference;
+    const Reference& outsideCell = formula.arguments[3].reference;
+    const Reference& outsideColumns = formula.arguments[4].reference;
     // 260 data rows make B:D the rows 1 to 260: row 0, the headers, is left out.
-    ASSERT_TRUE(ResolveReference(formula.arguments[0].reference, 260, &resolved));
-    EXPECT_EQ(resolved.rowFirst, 1);
-    EXPECT_EQ(resolved.rowLast, 260);
-    EXPECT_EQ(resolved.colFirst, 1);
-    EXPECT_EQ(resolved.colLast, 3);
-    EXPECT_FALSE(ResolveReference(formula.arguments[0].reference, 0, &resolved)) << "no data rows, no cells";
-    ASSERT_TRUE(ResolveReference(formula.arguments[1].reference, 0, &resolved)) << "a range is what it says";
-    // Row 9 counted from 0. The 0 data rows passed in do not shorten an explicit range.
-    EXPECT_EQ(resolved.rowLast, 8);
-    // IW is one column past the grid, so no number of data rows makes it resolve.
-    EXPECT_FALSE(ResolveReference(formula.arguments[2].reference, 260, &resolved));
+    EXPECT_EQ(ResolvedRectangle(columns, 260), "rows 1-260 cols 1-3");
+    EXPECT_EQ(ResolvedRectangle(columns, 1), "rows 1-1 cols 1-3") << "one data row is enough";
+    EXPECT_EQ(ResolvedRectangle(columns, 0), "none") << "no data rows, no cells";
+    // B2:B9 is rows 1 to 8 counted from 0. The number of data rows neither shortens an explicit
+    // range nor stretches it.
+    EXPECT_EQ(ResolvedRectangle(range, 0), "rows 1-8 cols 1-1") << "a range is what it says";
+    EXPECT_EQ(ResolvedRectangle(range, 260), "rows 1-8 cols 1-1") << "a range is what it says";
+    EXPECT_EQ(ResolvedRectangle(reversed, 0), "rows 0-2 cols 0-2") << "corners in either order";
+    // IW is one column past the grid, so no number of data rows makes it resolve, neither as a cell
+    // nor as the end of whole columns.
+    EXPECT_EQ(ResolvedRectangle(outsideCell, 260), "none");
+    EXPECT_EQ(ResolvedRectangle(outsideCell, 0), "none");
+    EXPECT_EQ(ResolvedRectangle(outsideColumns, 260), "none");
 }
